The kestruneprop registration tests leave gaps in what they prove about the property page. The "Seek Time" check misses a change to the image feed if that group is printed after the mail feed. One bad port is tried, and no port at the ends of the allowed range. Applied values are not looked at again from a new host run, and a page that is shown or set without applying is not checked for stored changes. After a failed write, one record field is compared. Please close these gaps, so that a regression in saving shows up here.

I start with the "Seek Time" test, because its last check claims more than it proves. It finds the `[Mail Feed]` header, looks for `  Seek Time = 10 min` after it, and then requires the first match in the whole output to be that same match. This rules out an earlier group that shows the new value. It says nothing about a later group, although its failure message speaks of the image feed's interval.

An example makes this concrete. Suppose the host prints `[Mail Feed]` with `  Seek Time = 10 min`, and after it `[GImage Feed]` with the same line. Both `find` calls return the position of the mail feed's line, so the comparison holds and the test passes, although both intervals changed. The check therefore depends on the image feed being printed first, and nothing in the test pins that order.

What I want to ask is which groups show this item with this value. `GroupsShowing` walks the output line by line, remembers the last line in brackets, and collects that group whenever a line equals the wanted item exactly. For the output above it returns "Mail Feed" and "GImage Feed", which differs from the single expected "Mail Feed", so the test fails as it should. For output where the image feed keeps another interval it returns only "Mail Feed", whatever the order.

I considered a second `find` that starts after the first match. That would catch a later duplicate, but it would still not tie the first match to the mail group, because a match after the header can belong to any group that follows. Comparing group names answers both questions at once. A full model of the page with a title and typed items would be more than these checks need.

The host's captured output joins standard output and standard error, so notify lines and messages can stand beside the page. The reader therefore has to pass over whatever is neither a bracketed line nor the wanted item. The size test before `front()` and `back()` also keeps it safe on blank lines.

The second gap is the port. The message says that the port must be a number from 1 to 65535, but the only value tried is -5. A page that merely rejected negative numbers would pass today, and so would one that accepted 65536. I run the same refusal for -5, 0 and 65536. The last two are the nearest values outside the range, so they pin both bounds.

That loop needs one precaution. The test also expects the synchronizing switch from the same apply to be stored, so that `SyncOff` is 1. After the first port the record already holds 1, and the later rounds would pass even if nothing were written. I write a fresh `MakeRecord` for the folder at the start of each round, which puts `SyncOff` back to 0. The refused folder name with a colon stays as its own case after the loop, and the registry comparison at the end then covers all four applies, so its comment has to say so.

Refusals alone are only half of the boundary. A page that refused every port would satisfy them, and an unchanged registry dump means little unless an accepted account does change it. I therefore add a case that applies ports 1 and 65535 and expects exit code 0 and a different dump each time. The second round replaces the first account on the same folder, and since the port differs, the stored data should differ as well.

The third gap is that the values are checked in the run that set them. The mail test passes `--apply --print` together, so the printed server may simply be what the page still holds in memory. I add a second run that sets nothing and only prints. It must show the server and port 110 once each, and the secret must still be absent from the output. I do not require the mask there, because whether a new page masks a stored password is a separate question that still has to be checked.

The file page gets the same treatment. The test already sees `SyncOff` become 1 after setting the switch to False. A new host run should then show `Activate synchronizing` as False under the Synchronization group. This relies on the page reading the switch from the record when it opens, which is probably so, since a record with `SyncOff` 0 is shown as True at the start.

The counterpart is that nothing is stored without `--apply`. If the page wrote values as soon as they were set, the tests that apply would not notice. I add a case that first prints the folder page and then sets a usable account plus the switch and prints again without applying. The second run has to show the new server, which proves that the values reached the page. After each run the registry dump and the record have to be what they were. I take it that the host ends with 0 in both runs, because there is no failed save to report.

The last gap is the write failure. The test for a locked file checks that `SyncOff` stays 0, but a half-finished write could damage another field. The record is known exactly, since `MakeRecord` built it, so I compare the encoded bytes of what is on the file with the encoded bytes of the same record. `EncodeSyncRecord` drops trailing zeros and reading pads them back, so both sides have the same form. The comparison runs after the skip for users who can write the file anyway, so it does not fail there by accident.

Several of these cases need the same host arguments for a POP3 account, with a different folder, port and ending. I collect them in `Pop3Args`, which takes the trailing arguments from the caller, so that each test still states whether it applies or prints. The bare "Seek Time" case keeps its own argument list, because it deliberately gives no server.

The existing conditions all survive, some of them in a stronger form. The group comparison implies that `[Mail Feed]` is printed and shows the new interval, which is what the old position checks asked for. The exit codes, the message texts and the search for the secret remain as they are. I trace each port in the two loops with `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::shellext::testing;
@@ -39,6 +43,36 @@
     ASSERT_EQ(RunHost({"register", Library("kestruneprop")}).exitCode, 0);
     drive.Folder("P\\Mail");
     drive.SetRecord("P\\Mail", MakeRecord(SyncRecordKind::MobileFolder));
+}
+
+// The groups of a printed page that show the item name with exactly this value, in printed order.
+// Lines that are neither a group nor that item, such as notify lines, are passed over.
+std::vector<std::string> GroupsShowing(const std::string& out, const std::string& name,
+                                       const std::string& value) {
+    const std::string wanted = "  " + name + " = " + value;
+    std::vector<std::string> groups;
+    std::string group;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (line == wanted)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The host's arguments that set a POP3 account with this port on the folder rel, followed by rest
+// (more items, "--apply", "--print").
+std::vector<std::string> Pop3Args(const ShellTestDrive& drive, const std::string& rel,
+                                  const std::string& port,
+                                  std::initializer_list<const char*> rest) {
+    std::vector<std::string> args{"--no-launch", "props", drive.Local(rel),
+                                  "--set",       "Protocol=POP3",
+                                  "--set",       "POP3 Server=pop.example.org",
+                                  "--set",       "POP3 Server Port=" + port};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 } // namespace
@@ -99,6 +133,12 @@
         EXPECT_NE(r.out.find("Cannot access Service Communication Layer"), std::string::npos)
             << "no drive service here: " << r.out;
         EXPECT_EQ(drive.Record("P\\a.jpg")->SyncOff, 1u);
+        // A new host shows the switch as the record now has it.
+        r = RunHost({"--no-launch", "props", drive.Local("P\\a.jpg"), "--print"});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(GroupsShowing(r.out, "Activate synchronizing", "False"),
+                  std::vector<std::string>{"Synchronization"})
+            << r.out;
 
         // An item name the page does not have makes the host exit nonzero.
         r = RunHost({"props", drive.Local("P\\a.jpg"), "--set", "Nope=1"});
@@ -130,6 +170,50 @@
     EXPECT_NE(r.out.find("  POP3 Password = ********\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  POP3 Server = pop.example.org\n"), std::string::npos) << r.out;
+
+    // A new host that sets nothing shows the stored account, and still not the secret.
+    r = RunHost({"--no-launch", "props", drive.Local("P\\Mail"), "--print"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(GroupsShowing(r.out, "POP3 Server", "pop.example.org").size(), 1u) << r.out;
+    EXPECT_EQ(GroupsShowing(r.out, "POP3 Server Port", "110").size(), 1u) << r.out;
+    EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+}
+
+// Showing a page, or setting items on it without applying them, leaves the
+// record and the registry as they were.
+TEST(PropRegistration, APageThatIsNotAppliedStoresNothing) {
+    ShellTestDrive drive;
+    ASSERT_NO_FATAL_FAILURE(RegisteredWithAMailFolder(drive));
+    ProbeAnswerer driver;
+    const std::string before = shell::testing::DumpRegistry();
+    const auto record = EncodeSyncRecord(MakeRecord(SyncRecordKind::MobileFolder));
+
+    auto r = RunHost({"--no-launch", "props", drive.Local("P\\Mail"), "--print"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(shell::testing::DumpRegistry(), before);
+    EXPECT_EQ(EncodeSyncRecord(*drive.Record("P\\Mail")), record);
+
+    // The page takes the values, as its print shows, but keeps them to itself.
+    r = RunHost(Pop3Args(drive, "P\\Mail", "110",
+                         {"--set", "Activate synchronizing=False", "--print"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(GroupsShowing(r.out, "POP3 Server", "pop.example.org").size(), 1u) << r.out;
+    EXPECT_EQ(shell::testing::DumpRegistry(), before);
+    EXPECT_EQ(EncodeSyncRecord(*drive.Record("P\\Mail")), record);
+}
+
+// The first and the last port of the allowed range make a usable account.
+TEST(PropRegistration, FeedPortsAtTheEndsOfTheRangeAreStored) {
+    ShellTestDrive drive;
+    ASSERT_NO_FATAL_FAILURE(RegisteredWithAMailFolder(drive));
+    ProbeAnswerer driver;
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const std::string before = shell::testing::DumpRegistry();
+        const auto r = RunHost(Pop3Args(drive, "P\\Mail", port, {"--apply"}));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(shell::testing::DumpRegistry(), before) << "the account is not stored";
+    }
 }
 
 TEST(PropRegistration, AccessDeniedCases) {
@@ -167,25 +251,29 @@
     ProbeAnswerer driver;
     const std::string before = shell::testing::DumpRegistry();
 
-    // Port -5 is outside 1 to 65535, so the page refuses the account with a message and the host
-    // exits with 1. The switch set in the same apply is still stored in the record.
-    auto r = RunHost({"--no-launch", "props", drive.Local("P\\Mail"), "--set", "Protocol=POP3",
-                      "--set", "POP3 Server=pop.example.org", "--set", "POP3 Server Port=-5",
-                      "--set", "Activate synchronizing=False", "--apply"});
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("a page did not save what was set"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("The POP3 Server Port must be a number from 1 to 65535."),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(drive.Record("P\\Mail")->SyncOff, 1u);
-
-    r = RunHost({"--no-launch", "props", drive.Local("P\\a:b"), "--set", "Protocol=POP3", "--set",
-                 "POP3 Server=pop.example.org", "--set", "POP3 Server Port=110", "--apply"});
+    // Each port is outside 1 to 65535, so the page refuses the account with a message and the host
+    // exits with 1. The switch set in the same apply is still stored in the record, which is
+    // written afresh for each port so that an earlier round cannot have set it.
+    for (const char* port : {"-5", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        drive.SetRecord("P\\Mail", MakeRecord(SyncRecordKind::MobileFolder));
+        const auto refused = RunHost(Pop3Args(
+            drive, "P\\Mail", port, {"--set", "Activate synchronizing=False", "--apply"}));
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_NE(refused.out.find("a page did not save what was set"), std::string::npos)
+            << refused.out;
+        EXPECT_NE(refused.out.find("The POP3 Server Port must be a number from 1 to 65535."),
+                  std::string::npos)
+            << refused.out;
+        EXPECT_EQ(drive.Record("P\\Mail")->SyncOff, 1u);
+    }
+
+    const auto r = RunHost(Pop3Args(drive, "P\\a:b", "110", {"--apply"}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("A folder whose name contains ':' cannot have a mail or image feed"),
               std::string::npos)
         << r.out;
-    // The dump still equals the one taken before both applies, so neither refused account was
+    // The dump still equals the one taken before all these applies, so no refused account was
     // stored in the registry.
     EXPECT_EQ(shell::testing::DumpRegistry(), before) << "no account stored";
 }
@@ -206,17 +294,17 @@
               std::string::npos)
         << r.out;
     // Qualified with "Mail Feed/", the value is set in that group only.
-    r = RunHost({"--no-launch", "props", drive.Local("P\\Mail"), "--set", "Protocol=POP3", "--set",
-                 "POP3 Server=pop.example.org", "--set", "POP3 Server Port=110", "--set",
-                 "Mail Feed/Seek Time=10 min", "--apply", "--print"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto mail = r.out.find("[Mail Feed]");
-    ASSERT_NE(mail, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Seek Time = 10 min\n", mail), std::string::npos) << r.out;
-    // The first match in the whole output equals the first match after the [Mail Feed] header, so
-    // no earlier group shows the new value.
-    EXPECT_EQ(r.out.find("  Seek Time = 10 min\n"), r.out.find("  Seek Time = 10 min\n", mail))
-        << "the image feed's interval changed too: " << r.out;
+    r = RunHost(Pop3Args(drive, "P\\Mail", "110",
+                         {"--set", "Mail Feed/Seek Time=10 min", "--apply", "--print"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The groups are compared by name, so the order in which they are printed does not matter.
+    const std::vector<std::string> mailOnly{"Mail Feed"};
+    EXPECT_EQ(GroupsShowing(r.out, "Seek Time", "10 min"), mailOnly)
+        << "not the mail feed's interval alone: " << r.out;
+    // The same holds for what was stored, as a new host shows it.
+    r = RunHost({"--no-launch", "props", drive.Local("P\\Mail"), "--print"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(GroupsShowing(r.out, "Seek Time", "10 min"), mailOnly) << r.out;
 }
 
 // A record the page cannot write (here an item nobody may change) is no
@@ -248,4 +336,7 @@
     EXPECT_NE(r.out.find("a page did not save what was set"), std::string::npos) << r.out;
     // The failed write leaves the stored switch at its earlier value of 0.
     EXPECT_EQ(drive.Record("P\\a.jpg")->SyncOff, 0u);
-}
+    // The rest of the record is untouched too: it is still the one written at the start.
+    EXPECT_EQ(EncodeSyncRecord(*drive.Record("P\\a.jpg")),
+              EncodeSyncRecord(MakeRecord(SyncRecordKind::MobileFile, 0, SyncTarget::Mobile)));
+}
